Pages that ship fonts, photos, sound, video or WebAssembly get those files labelled application/octet-stream, because only a handful of extensions have a content type. Extensions in capitals, such as LOGO.PNG, are not recognised either. Browsers rely on the label: streaming compilation of a WebAssembly module, for example, insists on the right one. Please give the common web file formats their proper types, whatever the case of the extension. A served file whose extension says nothing should still be labelled if its content clearly identifies a common binary format. Anything labelled text/html, including .htm files, must also be flagged as HTML.

The content type of an answer comes from content_type_for, which is a chain of ends_with tests. It knows seven extensions: .html, .css, .js, .mjs, .svg, .json and .png. Every other key falls through to "application/octet-stream". That was enough for a page made of markup, scripts and a few icons, but an ordinary page folder also holds web fonts, JPEG or WebP pictures, sound, video and WebAssembly modules.

The generic label is not harmless. WebAssembly.instantiateStreaming rejects a response that is not application/wasm, so a page has to fall back to loading the whole module first. A text or PDF file opened in the window is probably offered as a download or not shown at all when it arrives as application/octet-stream. Images and fonts are often sniffed by the engine anyway, but relying on that means relying on each engine's leniency.

The second weakness is case. ends_with compares bytes exactly, so a key "/img/LOGO.PNG" does not match ".png". The keys are the file paths below the page folder, and files exported from cameras or older tools often carry extensions in capitals. The table lookup in find should stay exact, because a key is an identity there, but the extension is only a hint about the format, and its case carries no meaning.

I could add more if lines to content_type_for. With around thirty extensions that becomes a long list of near-identical conditions, and each one would need the case handling through ends_with. A constant table of extension and type, scanned once, is shorter to read and gives a later addition an obvious place. The scan is linear, in the same manner as find, and for a table of this size a sorted array or a hash map would only add rules to maintain.

To look up an extension I need to cut it out of the key first. I search for the last character that is either a dot or a slash. If it is a dot, the extension is what follows it; if it is a slash, or nothing is found, there is no extension. This keeps a dot in a folder name from counting, so "/v1.js/readme" has no extension. Each key that matches one of the seven suffixes today still matches, because none of those suffixes has a further dot or a slash after its leading dot.

Take "/fonts/body.woff2". At present all seven tests fail and the result is "application/octet-stream". With the table, the last dot is at index 11, the extension is "woff2" and the result is "font/woff2". For "/img/LOGO.PNG" the present result is again "application/octet-stream", because "PNG" and "png" differ. With the comparison folding the key's letters to lower case, the result is "image/png".

The folding should cover ASCII only and not go through the C locale. The table holds plain ASCII extensions, and std::tolower depends on the global locale, which a GUI program may well have set from the user's environment. A small helper in the spirit of hex_value avoids that, and bytes above 0x7F simply pass through unchanged and match nothing.

Some files have no useful extension at all, for example a picture stored as "/img/cover". serve has the decompressed bytes in hand at that point, so it can compare their start with the signatures of a few binary formats. A file that begins with FF D8 FF gets "image/jpeg" instead of "application/octet-stream". I limit this to formats whose marker is distinctive, and I do not guess at text, HTML or scripts from the content, because there a wrong guess would change how the page behaves.

The name has to come first, and the content is consulted only when the table does not know the extension. An author who writes a known extension has stated what the file is, and the bytes should not overrule that. This is why the extension lookup returns an empty view for an unknown extension instead of the generic type: serve can then tell "unknown" from an answer. content_type_for keeps its signature and still returns "application/octet-stream" for a key that it cannot place, since it receives only a key and no bytes.

Two details of the signatures need care. The WebAssembly marker starts with a NUL byte, so a plain literal converted to std::string_view would end up empty, and an empty marker would match each file that reaches it. It therefore needs the sv suffix, which keeps the full length of four. WebP and AVIF keep their recognisable letters behind a length field, so a signature needs an offset, 8 and 4 respectively. A file shorter than the offset must be skipped before substr is called, because substr throws when the position lies past the end.

The HTML flag needs attention too. Today serve computes is_html with its own ends_with test on ".html". If .htm and .HTML start to be labelled text/html while that test stays, those files would be documents without the flag, and the flag decides whether an answer carries the content security policy. Deriving is_html from the content type itself means that the two cannot disagree. For a key ending in ".html" the outcome is the same as now, and no signature yields text/html, so content alone never sets the flag.

After that, ends_with has no remaining job, since both of its uses are replaced, so it makes way for the new helpers. The comment at the top of the file says that the key alone decides the content type and the flag. This is no longer the whole truth once the bytes can take part, so it has to describe the order of name first and content second. std::equal with a predicate needs the algorithm header.

Lifetimes stay simple. Served holds content_type as a std::string_view, which is safe only while it refers to static storage. The types in both tables are string literals, as the present return values are, so nothing refers to the key or to the bytes. The signature check must read served.bytes and not the local result, because the contents have been moved out of the latter by then.

Tests should pin down the seven existing extensions, one new type from each group, a key in capitals, and "/v1.js/readme" as a key without an extension. For serve, I would check an entry without an extension that holds a JPEG start, a ".txt" entry with the same bytes that stays "text/plain", a one-byte file without an extension that stays "application/octet-stream", and ".htm" giving both "text/html" and is_html. A WebAssembly start without an extension is worth its own case because of the leading NUL byte.

@@ -2,19 +2,93 @@
  * Answers page requests from a table of Brotli-compressed files. serve turns the request path into
  * a key through percent_decode_path, tries that key and its fallbacks in a linear search, and
  * hands the entry it finds to brotli_decompress. The key that matched, not the path that was asked
- * for, decides the content type and the HTML flag. Nothing is cached, so a repeated request
- * decompresses its file again.
+ * for, decides the content type through its extension. Only when kContentTypes does not know the
+ * extension are the first bytes of the file compared with kSignatures. The HTML flag follows from
+ * the content type. Nothing is cached, so a repeated request decompresses its file again.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane::assets {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The answer for a file that neither its name nor its content identifies.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct ContentType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Documents and data
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Style sheets and code
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    // Images
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Fonts
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+};
+
+struct Signature {
+  std::size_t offset;  // where in the file the magic bytes start
+  std::string_view magic;
+  std::string_view type;
+};
+
+// Binary formats only: text, HTML and scripts are never guessed from the content.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // These two keep a length field in front of the letters that name the format.
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    {0, "%PDF-", "application/pdf"},
+    // Without the suffix the view would end at the leading NUL and match every file.
+    {0, "\0asm"sv, "application/wasm"},
+};
 
 // Returns -1 for a character that is no hex digit, which makes percent_decode_path keep the '%' as
 // plain text.
@@ -79,8 +153,29 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Independent of the locale, unlike std::tolower.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last dot of the last path segment. A dot in a folder name does not count, so
+// "/v1.js/readme" has no extension.
+std::string_view extension_of(std::string_view key) {
+  std::size_t pos = key.find_last_of("./");
+  if (pos == std::string_view::npos || key[pos] == '/') return {};
+  return key.substr(pos + 1);
+}
+
+// Returns an empty view for an unknown extension, so that serve can go on to the content.
+std::string_view type_by_extension(std::string_view key) {
+  std::string_view extension = extension_of(key);
+  for (const auto& t : kContentTypes) {
+    if (std::equal(extension.begin(), extension.end(), t.extension.begin(), t.extension.end(),
+                   [](char a, char b) { return lower_ascii(a) == b; })) {
+      return t.type;
+    }
+  }
+  return {};
 }
 
 const Entry* find(Table table, std::string_view key) {
@@ -88,6 +183,16 @@
     if (e.key == key) return &e;
   }
   return nullptr;
+}
+
+// Returns an empty view when no signature fits.
+std::string_view type_by_signature(std::string_view bytes) {
+  for (const auto& s : kSignatures) {
+    // substr throws for a position past the end, so a file shorter than the offset is skipped.
+    if (bytes.size() < s.offset) continue;
+    if (bytes.substr(s.offset, s.magic.size()) == s.magic) return s.type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,13 +219,8 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".png")) return "image/png";
-  return "application/octet-stream";
+  std::string_view type = type_by_extension(key);
+  return type.empty() ? kUnknownType : type;
 }
 
 Result<Served> serve(Table table, std::string_view request_path) {
@@ -143,8 +243,12 @@
   Served served;
   served.key = std::string(entry->key);
   served.bytes = std::move(*bytes);
-  served.content_type = content_type_for(entry->key);
-  served.is_html = ends_with(entry->key, ".html");
+  // A known extension is the author's statement of the format, so the content is asked only when
+  // there is none.
+  served.content_type = type_by_extension(entry->key);
+  if (served.content_type.empty()) served.content_type = type_by_signature(served.bytes);
+  if (served.content_type.empty()) served.content_type = kUnknownType;
+  served.is_html = served.content_type == "text/html";
   return served;
 }
 
